lossy_utf8 turns one character that is cut off partway into two or three U+FFFD, although its header promises one replacement per invalid sequence. Such a truncated character should give a single U+FFFD, so repaired names and documents stay readable. Text after it must survive.

When utf8_sequence_length returns 0, lossy_utf8 appends one U+FFFD and drops exactly one byte. If the bad sequence is a three- or four-byte character that lost its end, its remaining continuation bytes come round the loop again. None of them can start a character, so each one earns its own U+FFFD. The header says that every invalid byte sequence is replaced with U+FFFD, as a lossy conversion of operating-system text does, and such conversions commonly count a truncated character once. The result reaches remote document bodies and the folder names that recovery collects.

I want the loop to drop the lead together with the continuation bytes that could still have belonged to a well-formed character. Skipping every continuation byte after a bad lead would be simpler, but it would also swallow stray bytes that never belonged to that lead. Changing what utf8_sequence_length returns is no option either, because is_valid_utf8 and the JSON file code rely on 0 meaning that there is no sequence. A small local helper, called only after the decoder has refused the bytes, leaves that contract alone.

The second byte needs care, since for some leads its range is narrower than 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F because of surrogates, and F4 at most 8F because of the U+10FFFF limit. Outside these ranges the helper returns 1, so the surrogate ED A0 80 still gives three replacements. A two-byte lead that is refused also drops only itself. With a valid second byte, the helper returns 2, or 3 when a four-byte lead has a continuation byte in third place as well.

For F0 9F 98 41 the present loop yields three U+FFFD and then A, while the new one yields one U+FFFD and then A. E4 41 gives U+FFFD and A both before and after, because 41 is no valid second byte. A test should pin down both inputs, the same truncation at the end of the text, where the size checks matter, and the surrogate case.

@@ -40,6 +40,23 @@
   return length;
 }
 
+namespace {
+
+// How many bytes one U+FFFD replaces where utf8_sequence_length found nothing well-formed: the lead
+// and those bytes after it that could still have belonged to a character, so 1 to 3.
+std::size_t broken_sequence_length(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0xE0 || lead > 0xF4 || bytes.size() < 2) return 1;
+  // The second byte alone rules out overlong forms, surrogates and anything beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  return lead >= 0xF0 && bytes.size() > 2 && is_utf8_continuation_byte(bytes[2]) ? 3 : 2;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -47,9 +64,9 @@
     const std::size_t length = utf8_sequence_length(bytes);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      // Dropping a single byte keeps a valid character that follows a broken lead: E4 41 becomes
-      // U+FFFD and then A.
-      bytes.remove_prefix(1);
+      // A character cut short counts once, and a valid one that follows it is kept: F0 9F 98 41
+      // and E4 41 both become U+FFFD and then A.
+      bytes.remove_prefix(broken_sequence_length(bytes));
     } else {
       out.append(bytes.substr(0, length));
       bytes.remove_prefix(length);
